The tests for the usb-ipp backend check printing, resuming a job and asking whether the printer is ready, each with a stored address the printer has left. They say nothing about withdrawing a job, reporting the printer's condition, or sending a document that is made while it is sent. A backend that used the stale address for one of these would pass unnoticed. Please cover these three operations against a printer that has moved to another port, and check that they fail properly once it is unplugged. The stored-printer setup should not be repeated in each test.

A printer of kind `usb-ipp` is stored with a URI and an identity, and the URI may be out of date by the time it is used. The backend therefore has to find the printer again before it talks to it. Both existing backend tests set this up on purpose: the stored URI is `ipp://localhost:60001/ipp/print`, while the real printer runs on 60009 in one test and on 60011 in the other.

Those tests exercise `Print`, `Resume` and `Ready`. The backend interface has more operations that need the printer's current address: `Withdraw` takes a job back, and `StateOf` gives the printer's state with its reasons. `Print` also has a second form, in which the document comes from `Doc::Produce` instead of from a file. Each of these could go to port 60001 by mistake, and the present checks would still pass.

The need comes from how such a backend is built. It is probably a thin layer that resolves the address and then hands the call to the ordinary IPP code, once per operation. With that shape, one override can forget the resolution while its neighbours have it. A test of `Print` says little about `Withdraw`, so each operation deserves a check of its own with an address that is known to be wrong.

Before adding tests I want the stored printer in one place. Today both tests fill in the same four fields, `Name`, `Kind`, `URI` and `Queue`, with the same values. Two more tests would make four copies, and the reason for choosing port 60001 is explained in only one of them. A static member of the fixture, `movedPrinter()`, can hold the record and that explanation. It needs no argument, because the tests differ only in where the real printer listens.

The existing tests keep their meaning with the helper. `Env{}.For(movedPrinter())` receives the same field values as before, so the backend gets the same URI and the same identity `sn:AB12`. The argument is a temporary, which is safe here: `usbIPPBackend` keeps the URI and the identity as `std::string` members of its own, so nothing refers to the record after the call.

For `Withdraw` I extend the printing test, because it already has a job id that a real printer gave out. By the time `Resume` has returned `kPrinted`, the job has ended. The interface says that withdrawing a job that is printing or printed gives an error wrapping `ErrPastCancelling`. That is a strong check, because such an answer has to come from the printer. If the backend asked at 60001, it would get a connection failure, and `base::Is` would not find `ErrPastCancelling` in it.

The same test later stops the printer, and there the expected result is different. `Withdraw` must still fail, since nobody can confirm that the job is gone, but the error must not wrap `ErrPastCancelling`. The distinction matters to a caller: past cancelling is a final answer, while any other error means that the withdrawal should be tried again later. I check both halves and leave the error text alone, because the interface does not fix its wording.

I considered a test that withdraws a job while it still waits at the printer, which would show the successful path. It would need a printer that holds a job for a known time, and the result would depend on timing. The completed job gives a definite answer from the printer without any sleep, so it suits the question of which address is asked.

The document made during sending gets its own test. `Doc` says that `Path` is then the spooled original and that the bytes come from `Produce`. I make the two clearly different: the file holds the 17 bytes `%PDF-1.4 original`, while `Produce` writes `RaS2` followed by 5000 bytes of `0x7f`, 5004 bytes in all. If the backend read `Path` by mistake, the spooled file would hold the PDF text and the comparison would fail.

In that test the stored URI names 60001 and the printer listens on 60013. A correct backend searches, finds `sn:AB12` on 60013 and sends the 5004 bytes there. `testsupport::WritePieces` writes them in several pieces, which is closer to how a page is drawn than a single write. I also assert `Streams()` first, because a document with `Produce` may only be handed to a backend that says it takes one.

Once that printer is stopped, `Print` should fail with the same sentence that the file-based test expects: `sn:AB12` is not connected and was not found on ipp-usb. A second check belongs here, namely that `Produce` does not run at all. Drawing pages is expensive, and there is no printer to send them to. I install a new function that sets a flag `drawn` and expect the flag to stay false. The interface allows `Produce` to run on another thread, but in a passing run this function is never called, so a plain `bool` is enough.

`StateOf` also gets its own test and not a few lines after `Ready`. The backend remembers the address that `Ready` resolved, so a `StateOf` that follows `Ready` could succeed only because of that earlier call. With a fresh backend and the printer on 60007, `StateOf` has to find the address by itself. An idle printer reports state 3, which is the value I expect. For the reasons I check only that "none" is not among them, since `Condition` promises to leave it out; the printer is free to report others.

After the printer stops, `StateOf` must fail, and the error must not be `ErrNoCondition`. That error is reserved for a printer that cannot be asked for its reasons, as opposed to one that could not be reached. A caller that confused the two might treat an unplugged printer as one that merely has little to say. The check holds whether the second question goes to a remembered address or starts a new search, so the test does not tie the backend to either choice.

The comment at the top of the file speaks of "the last two tests", which stops being true with four backend tests, so it should speak of the backend tests at the end. The ports 60007 and 60013 lie within the ipp-usb range from 60000 to 60015 and differ from the stored 60001, so both new tests depend on the search. All of this stays in the fixture that needs `ippeveprinter` and a private network, because a scripted answer would not show that a real printer is found and asked.

@@ -3,8 +3,8 @@
  * against real ippeveprinter processes on ports of the ipp-usb range. The tests for an empty
  * identity, a bad URI and an ended context need no printer, because resolution returns before its
  * first probe. The fixture brings up the shared DNS-SD daemon, and each test then starts printers
- * whose attributes decide which identities they match. The last two tests store a port where the
- * printer is not, so the backend passes only by searching.
+ * whose attributes decide which identities they match. The backend tests at the end store a port
+ * where the printer is not, so the backend passes only by searching.
  */
 #include "internal/printers/usb_ipp.h"
 
@@ -227,6 +227,17 @@
     EXPECT_TRUE(p->ok()) << "ippeveprinter on " << port << " did not start";
     return p;
   }
+  // The stored record of a label printer that has moved. The tests start the real one on another
+  // port, so the stored address leads nowhere. Queue carries the identity that the backend
+  // searches by.
+  static model::Printer movedPrinter() {
+    model::Printer printer;
+    printer.Name = "Labels";
+    printer.Kind = "usb-ipp";
+    printer.URI = "ipp://localhost:60001/ipp/print";
+    printer.Queue = "sn:AB12";
+    return printer;
+  }
   // As a member of the fixture it outlives the printers, which are locals of the test bodies and
   // use it for their files.
   testutil::TempDir dir_{"tw-usbipp"};
@@ -297,14 +308,7 @@
 
 TEST_F(ResolveWithPrinters, BackendPrintsWhereThePrinterIsNow) {
   auto p = start(60009, attrs("Acme Label Pro", "MFG:Acme;MDL:Label Pro;SN:AB12;"));
-  model::Printer printer;
-  printer.Name = "Labels";
-  printer.Kind = "usb-ipp";
-  // The printer runs on 60009, so the stored address leads nowhere. Queue carries the identity
-  // that the backend searches by.
-  printer.URI = "ipp://localhost:60001/ipp/print";
-  printer.Queue = "sn:AB12";
-  auto b = Env{}.For(printer);
+  auto b = Env{}.For(movedPrinter());
   ASSERT_TRUE(b.has_value()) << b.error().Text();
   std::string path = dir_.Join("page.pwg");
   ASSERT_TRUE(base::io::WriteFile(path, std::string("RaS2") + std::string(5000, '\x7f')));
@@ -330,6 +334,11 @@
   auto resumed = (*b)->Resume(base::Context::Background(), KeptJob{jobID, {}, nullptr});
   ASSERT_TRUE(resumed) << resumed.error().Text();
   EXPECT_EQ(*resumed, Resumed::kPrinted);
+  // Only the printer itself can say that the job is past cancelling, so this answer shows that
+  // the withdrawal reached it at its new port.
+  auto withdrawn = (*b)->Withdraw(base::Context::Background(), jobID);
+  ASSERT_FALSE(withdrawn.has_value());
+  EXPECT_TRUE(base::Is(withdrawn.error(), ErrPastCancelling)) << withdrawn.error().Text();
 
   // Unplugged: the print fails with the resolution's error, and the job
   // is asked after again later.
@@ -339,16 +348,50 @@
   EXPECT_EQ(st.error().Text(),
             "printers: the USB printer sn:AB12 is not connected (not found on ipp-usb)");
   EXPECT_FALSE((*b)->Resume(base::Context::Background(), KeptJob{jobID, {}, nullptr}));
+  // Nobody answered for the job, so the withdrawal fails without calling it past cancelling.
+  withdrawn = (*b)->Withdraw(base::Context::Background(), jobID);
+  ASSERT_FALSE(withdrawn.has_value());
+  EXPECT_FALSE(base::Is(withdrawn.error(), ErrPastCancelling)) << withdrawn.error().Text();
+}
+
+TEST_F(ResolveWithPrinters, BackendStreamsToWhereThePrinterIsNow) {
+  auto p = start(60013, attrs("Acme Label Pro", "MFG:Acme;MDL:Label Pro;SN:AB12;"));
+  auto b = Env{}.For(movedPrinter());
+  ASSERT_TRUE(b.has_value()) << b.error().Text();
+  ASSERT_TRUE((*b)->Streams());
+  // Path is the spooled original and differs from what Produce writes, so the spool shows which
+  // of the two was sent.
+  std::string path = dir_.Join("original.pdf");
+  ASSERT_TRUE(base::io::WriteFile(path, "%PDF-1.4 original"));
+  const std::string page = std::string("RaS2") + std::string(5000, '\x7f');
+  Doc d;
+  d.Path = path;
+  d.Format = "image/pwg-raster";
+  d.Produce = [&](const base::Context&, base::io::Writer& out) {
+    return testsupport::WritePieces(out, page);
+  };
+  auto st = (*b)->Print(base::Context::Background(), d);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  ASSERT_TRUE(testsupport::WaitForFiles(p->spool(), 1));
+  EXPECT_EQ(base::io::ReadFile(testsupport::FilesUnder(p->spool()).back()).value(), page);
+
+  // Unplugged: the resolution fails first, so no page is drawn for nobody.
+  p->Stop();
+  bool drawn = false;
+  d.Produce = [&](const base::Context&, base::io::Writer& out) {
+    drawn = true;
+    return out.Write(page);
+  };
+  st = (*b)->Print(base::Context::Background(), d);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(),
+            "printers: the USB printer sn:AB12 is not connected (not found on ipp-usb)");
+  EXPECT_FALSE(drawn);
 }
 
 TEST_F(ResolveWithPrinters, BackendAsksTheStateWhereThePrinterIsNow) {
   auto p = start(60011, attrs("Acme Label Pro", "MFG:Acme;MDL:Label Pro;SN:AB12;"));
-  model::Printer printer;
-  printer.Name = "Labels";
-  printer.Kind = "usb-ipp";
-  printer.URI = "ipp://localhost:60001/ipp/print";
-  printer.Queue = "sn:AB12";
-  auto b = Env{}.For(printer);
+  auto b = Env{}.For(movedPrinter());
   ASSERT_TRUE(b.has_value()) << b.error().Text();
   // For gives a Backend, and StateReporter is a separate base of the same object, so only a
   // dynamic_cast gets from one to the other.
@@ -366,5 +409,24 @@
   EXPECT_FALSE(ready.has_value()) << "an unplugged printer says nothing";
 }
 
+TEST_F(ResolveWithPrinters, BackendTellsTheConditionWhereThePrinterIsNow) {
+  auto p = start(60007, attrs("Acme Label Pro", "MFG:Acme;MDL:Label Pro;SN:AB12;"));
+  auto b = Env{}.For(movedPrinter());
+  ASSERT_TRUE(b.has_value()) << b.error().Text();
+  auto* reporter = dynamic_cast<StateReporter*>(b->get());
+  ASSERT_NE(reporter, nullptr);
+  // Ready is not called first, so StateOf cannot rely on an address that Ready resolved.
+  auto condition = reporter->StateOf(base::Context::Background());
+  ASSERT_TRUE(condition.has_value()) << condition.error().Text();
+  EXPECT_EQ(condition->State, 3) << "the printer is idle";
+  for (const auto& reason : condition->Reasons) EXPECT_NE(reason, "none");
+
+  p->Stop();
+  // ErrNoCondition is for a printer that cannot tell its reasons, not for one that is away.
+  condition = reporter->StateOf(base::Context::Background());
+  ASSERT_FALSE(condition.has_value());
+  EXPECT_FALSE(base::Is(condition.error(), ErrNoCondition)) << condition.error().Text();
+}
+
 }  // namespace
 }  // namespace tarnwick::printers
